The header declares InstallXErrorHandlers with the display it looks after, to be called as soon as that display is open and again after FLTK has set up. The definition takes no argument, and the error handling works only once fl_display is set. Implement the declared form, so that tidying up works before FLTK knows the connection and a repeated call adds no second event-loop check. Failures on another connection must not count as expected because of our request serials. When the connection is lost, report unexplained errors still held, unless unhandled events might explain them.

The contract and the definition disagree. The header promises InstallXErrorHandlers(struct _XDisplay *display), called once when the display opens and once more after FLTK has set up. The definition takes no parameters, so in C++ it is a different overload, and a caller that uses the declared form has nothing to link against. The parameter also has to mean something: the early call happens when fl_display is probably still null, and that global is the only way this code finds the connection today.

The dependence on fl_display has a concrete effect on tidying up. EndTidyingUp returns at once when fl_display is null, without calling XSync and without closing the span. Suppose BeginTidyingUp(40) and EndTidyingUp both run during set-up. Today the span keeps last equal to openEnd, so a BadMatch at serial 60 that has nothing to do with the vanished window still counts as explained and is dropped. With the connection known from the start, XSync runs, and if NextRequest then returns 45, last becomes 44. The error at serial 60 falls outside the span and goes on to be reported.

So the state needs to remember the connection it was given. The simplest approach would store the parameter and replace every fl_display with it. I reject that because the present null checks also cover a connection that FLTK has closed and cleared. A plain stored pointer would still look valid then, and XSync would be called on freed memory.

Instead I let fl_display lead once FLTK has taken the connection over. Connection() compares the stored display with fl_display and sets adopted when they are the same. From then on it follows fl_display, including to null, which keeps the protection that the null checks give today. Before adoption a null fl_display carries no information about our connection, so the stored pointer is used. If there is no stored display at all, Connection() takes whatever fl_display holds, which is how the code finds its connection now.

Changing connection has one consequence for the spans. They hold request serials, and each X connection counts its own requests, so a span from an earlier connection could excuse unrelated failures on a new one. Follow() therefore clears the spans when the display changes. It leaves them alone when the same display is passed again, which matters because the second installation call must not forget a tidying-up that began during set-up. The vanished ids can stay either way, because resource ids belong to the server rather than to one connection.

The same fact about serials exposes a flaw in Explained. Xlib has one error handler for the whole process, so OnError also receives errors from any connection that a library opens for itself. The present span test looks at the serial without asking whose serial it is. Take a closed span from 1200 to 1210 and a BadPixmap with serial 1205 from a second connection, on an id that is not in vanished. Today Explained returns 1 and the error disappears. Comparing e.display with the connection we look after makes it return 0, so the error is held and later reported.

I keep the check on vanished ids ahead of that comparison. A window destroyed under us is gone for every client of the server, so an error that names it is expected on any connection. Only the argument from serials needs the restriction. An open span makes the present mistake worse, because its upper bound is openEnd and it accepts any foreign serial from its first one upwards.

Calling the installer twice is intended, so each step in it has to tolerate repetition. Setting the two Xlib handlers again is the purpose of the second call, since FLTK probably installs its own while it sets up. Ignoring SIGPIPE twice is harmless. Fl::add_check is the exception, because it appends to a list and a second call would run Settle twice per pass. Fl::has_check answers exactly that question, so I use it rather than keep a flag of my own that could drift from FLTK's list.

Errors held in pending have a gap at the other end of the connection's life. Settle is the only place that reports them, and it runs from the event loop. If the server goes away first, OnLostConnection prints its one message and exits, so errors that arrived shortly before the loss are never mentioned. With the handlers installed before set-up, that waiting period now includes the whole start of the program, and those errors may well explain why the connection ended.

I therefore move the reporting step out of Settle into ReportPending, which both places call. The rule stays the same in both: if Xlib already has events queued, one of them may be the DestroyNotify that explains an error, so nothing is reported yet. In the lost-connection case those events will never be handled, so the errors stay unreported. I prefer that to printing failures which may be perfectly expected, because the header promises to drop those.

Code that runs inside the I/O error handler must be careful about which Xlib calls it makes. A request on the dead connection would bring us back into OnLostConnection, where the ending guard calls _exit(1) before the message is printed. ReportPending sends nothing: QLength only reads the length of the queue, the same count that XEventsQueued returns for QueuedAlready, and it does so without taking the display lock. The error-text functions that Report uses look up text and make no request either. I place the call after the guard and before the message, so the output follows the order of events and the exit status stays 1.

BeginTidyingUp should refresh the connection before it stores a span. Otherwise a span could be recorded just before Connection() notices a new display and clears it. When there is no connection there are no requests to number, so returning early loses nothing useful. EndTidyingUp then takes the display from Connection() once and uses it for both XSync and NextRequest, so the two always refer to the same connection.

Settle keeps its order: it closes any span that was left open, then considers the held errors. That order matters because the XSync in EndTidyingUp can itself deliver errors and events, and the queue must be examined after it. The display pointer that Settle fetched at the top is still the right one at that point, since nothing in between opens or closes a connection.

Tests would need a real or virtual X server. They should install the handlers on an opened display while fl_display is null, run a tidying span around a failing request, and check that a later failure of the same sort is reported after the loop starts. A second connection with an overlapping serial should give a report, while an error that names a vanished id should stay silent on either connection. Two installation calls should leave one Settle check. A lost connection with an unexplained error held and an empty event queue should print that error before the loss message and exit with status 1.

@@ -1,6 +1,8 @@
 // The X error and I/O error handlers. Xlib's own ones end the program at
 // the first refused request, and most refusals an X client meets come
 // from windows that other clients destroyed under it.
+// They serve one connection, the program's own, from the moment it is open:
+// for a while FLTK does not know it yet, and fl_display is still null.
 #include "platform/x_errors.h"
 
 #include <FL/Fl.H>
@@ -23,12 +25,36 @@
 // The X errors' state. Never destroyed: the lost-connection exit runs
 // static destructors while it may still be in use.
 struct XErrorState {
+    Display *display = nullptr;        // the program's connection; the spans hold serials of its requests
+    int adopted = 0;                   // FLTK has taken it over: fl_display tells what becomes of it
     std::set<unsigned long> vanished;  // X ids of windows destroyed under us
     std::vector<Span> spans;           // request serials issued while a vanished window's leftovers went
     std::vector<XErrorEvent> pending;  // errors nothing explains yet, waiting for the events before them
     std::set<unsigned long> reported;  // kinds of unexplained error already reported once
 };
 XErrorState &xErrors = *new XErrorState();
+
+// Makes `display` the program's connection. Each connection numbers its
+// own requests, so the spans of an earlier one mean nothing on this one.
+void Follow(Display *display)
+{
+    if (display != xErrors.display)
+        xErrors.spans.clear();
+    xErrors.display = display;
+    xErrors.adopted = display && display == fl_display;
+}
+
+// The program's connection, or null while there is none. Until FLTK has
+// taken it over, a null fl_display says nothing about it; from then on
+// fl_display is followed, also to null when FLTK closes the connection.
+Display *Connection()
+{
+    if (xErrors.adopted || !xErrors.display)
+        Follow(fl_display);
+    else
+        xErrors.adopted = xErrors.display == fl_display;
+    return xErrors.display;
+}
 
 // Errors about a resource that no longer exists.
 int AboutMissingResource(const XErrorEvent &e)
@@ -55,7 +81,9 @@
 {
     if (xErrors.vanished.count(e.resourceid))
         return 1;
-    if (!AboutMissingResource(e))
+    // An id is the server's, the same on every connection, but a serial is
+    // not: an error on a library's own connection is in none of our spans.
+    if (e.display != xErrors.display || !AboutMissingResource(e))
         return 0;
     for (const Span &s : xErrors.spans)
         if (e.serial >= s.first && e.serial <= s.last)
@@ -75,6 +103,21 @@
                  e.minor_code, *request ? " " : "", request, e.resourceid);
 }
 
+// Reports the held errors that are still unexplained, unless events are
+// queued that may explain them: those are handled first. It makes no
+// request and takes no display lock, so that it can also run when the
+// connection is lost.
+void ReportPending(Display *display)
+{
+    if (xErrors.pending.empty() || QLength(display))
+        return;
+    std::vector<XErrorEvent> errors;
+    errors.swap(xErrors.pending);
+    for (const XErrorEvent &e : errors)
+        if (!Explained(e))
+            Report(display, e);
+}
+
 // Called by Xlib as each error arrives; it may make no request. An error
 // that nothing explains yet may be explained by an event read before it
 // and not yet handled (the window's DestroyNotify): it waits for that.
@@ -90,6 +133,10 @@
     static int ending;
     if (ending++)
         _exit(1); // the exit below met the dead connection again
+    // The event loop will not run again, and the errors still held may tell
+    // why the connection went.
+    if (Display *display = Connection())
+        ReportPending(display);
     std::fputs("kurenopi: lost the connection to the X display\n", stderr);
     std::exit(1);
 }
@@ -97,33 +144,33 @@
 // From the event loop, between two waits.
 void Settle(void *)
 {
-    if (!fl_display)
+    Display *display = Connection();
+    if (!display)
         return;
     for (const Span &s : xErrors.spans)
         if (s.last == openEnd) {
             EndTidyingUp();
             break;
         }
-    if (xErrors.pending.empty() || XEventsQueued(fl_display, QueuedAlready))
-        return; // the events that may explain them are handled first
-    std::vector<XErrorEvent> errors;
-    errors.swap(xErrors.pending);
-    for (const XErrorEvent &e : errors)
-        if (!Explained(e))
-            Report(fl_display, e);
+    ReportPending(display);
 }
 
 } // namespace
 
-void InstallXErrorHandlers()
-{
+void InstallXErrorHandlers(Display *display)
+{
+    Follow(display);
+    // Set anew on every call: whatever was set up since the last one may
+    // have put handlers of its own in their place.
     XSetErrorHandler(OnError);
     XSetIOErrorHandler(OnLostConnection);
     // A write to a connection the server has closed would otherwise end the
     // program by SIGPIPE, silently, before Xlib sees the error: ignored, the
     // write fails and the lost connection is reported as such.
     std::signal(SIGPIPE, SIG_IGN);
-    Fl::add_check(Settle);
+    // FLTK would run a check added twice two times over.
+    if (!Fl::has_check(Settle))
+        Fl::add_check(Settle);
 }
 
 void ExpectErrorsOn(unsigned long id)
@@ -134,6 +181,8 @@
 
 void BeginTidyingUp(unsigned long first)
 {
+    if (!Connection())
+        return; // no connection, no requests to number
     // Old spans are long past; a few are kept for errors still in flight.
     if (xErrors.spans.size() >= 32)
         xErrors.spans.erase(xErrors.spans.begin());
@@ -142,10 +191,11 @@
 
 void EndTidyingUp()
 {
-    if (!fl_display)
-        return;
-    XSync(fl_display, False);
-    unsigned long last = NextRequest(fl_display) - 1;
+    Display *display = Connection();
+    if (!display)
+        return;
+    XSync(display, False);
+    unsigned long last = NextRequest(display) - 1;
     for (Span &s : xErrors.spans)
         if (s.last == openEnd)
             s.last = last;
